When the benchmark cannot create its temp dir, it carries on with an empty directory name, so its log files are named directly under the root directory. When the temp dir exists but a log file in it cannot be opened, the loggers are still timed and appear to be fast because they write nothing. The preformatted baseline counts a short write as a full line, and after a failed write it keeps looping. Such runs should be reported as errors with the reason, not as throughput figures, and cleanup should touch only files in the benchmark's own temp dir.

The figures from this benchmark are only useful if every counted line that the repeat suppression does not hold back goes into a file. The constructor of bench_file_t assigns dir only if mkdtemp succeeds, but it builds name and calls open in either case. It never looks at the descriptor it gets back. Then setup hands that descriptor to fd_logger_t and ignores the bool that set_rotation returns. A failure at any of these steps therefore goes straight into the timed loops.

Take mkdtemp failing because /tmp is not writable. Today dir stays empty, so name becomes "/bench.log" and the rotating log becomes "/rotating.log". If the process may write there, the benchmark measures files in the root directory, and teardown and the destructor then unlink both paths and call rmdir with an empty string. If it may not, fd is -1 and the loggers have nothing to write to.

The second outcome is the more misleading one. The logger family is documented to drop text when a write fails, and info returns nothing, so BM_fd_logger_distinct cannot notice that each line is lost. It still calls SetItemsProcessed with the full iteration count and reports a high rate. A reader would probably take that for a fast logger. With the new code, the same mkdtemp failure leaves name empty, opens nothing and stores a text such as "cannot make the temp dir: Permission denied". Each benchmark function then reports that text and returns before its loop.

The question is where to report the failure. The setup function receives a const benchmark::State, so it cannot call SkipWithError itself. Exiting the process from setup would be shorter, but it would abandon the results already gathered and bypass the reporter that the baseline already uses for its write error. I prefer to keep the reason in bench_file_t::error and let a small helper, setup_failed, pass it to SkipWithError at the top of each benchmark function. All five functions need the call, because they share one setup and any of them can be selected alone.

With four threads, each thread runs the benchmark function and reads the same error string. Only the constructor and setup write that string, and the library calls setup before it starts the timed threads, so reading it without a lock is fine. Every thread sees the same value, so either all of them enter the loop or none does. I pass the text as c_str() because older releases of the benchmark library accept only a C string there, while newer ones convert it.

The reason text needs some care too. Building a std::string can allocate memory, and an allocation may change errno. The helper errno_text therefore takes a plain C string and copies errno before it builds anything. Both the mkdtemp and the open failure use it. For the rotating log I do not quote errno, because set_rotation does more than one system call and the value left behind could belong to a different step. A fixed text is more honest there.

For file_logger_t I check both the result of set_rotation and the fd member. The header says that set_rotation opens the file when the rotation text is valid, but it does not say that a failed open makes the result false. A descriptor below 0 settles that case, assuming a logger without an open file keeps a negative fd, which is probably so. A failure here skips the fd_logger benchmarks and the baseline as well. I accept that, since the figures are meant to be compared within the same run and all the files live in the same directory.

Cleanup has to cope with a partial setup. If open fails after mkdtemp succeeds, setup returns early and both logger pointers stay null, so the deletes in teardown do nothing harmful. The directory exists in that case and still has to be removed, so the condition is whether dir is empty, not whether error is set. With an empty dir, neither teardown nor the destructor unlinks anything.

BM_write_preformatted has its own gap. Its line is 44 zeros, 60 characters of message and 12 more characters, 116 bytes in all. If the disk fills and write returns 50, the present test 50 < 0 is false and the iteration counts as a full line. The new test compares the result with line.size(), reports "write came short" and leaves the loop. A result of -1 still gives "write failed", but now the loop breaks there. The range-based loop does not stop by itself after SkipWithError, so today it repeats the failing call for the remaining iterations.

A check of this change should pin down three things. With a writable /tmp, all the benchmarks still report items per second and the temp dir is gone afterwards. With /tmp not writable, each benchmark shows the mkdtemp reason, and existing files named /bench.log and /rotating.log are left alone. With a file system that fills up during the baseline, that benchmark ends with one of the two write errors. On the successful path the timed logger loops themselves are unchanged, since the new test runs once before each of them.

@@ -2,10 +2,14 @@
 // file_logger_t (which also checks the file's presence and size per line),
 // from one and from four threads, with distinct lines and with every line identical (the
 // repeat suppression then writes nothing). The baseline in the same run is
-// plain write(2) of preformatted lines of the same length.
+// plain write(2) of preformatted lines of the same length. When the files
+// cannot be made, every benchmark reports the reason as its error and times
+// nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,23 +22,39 @@
 // Same length as a logged line: a 44-character prefix plus the message.
 const char message_fill[] = "[Bench] connection 10.0.0.1:8080 sent a request of 512 bytes";
 
+// `what` and the text of errno, which is read before anything can change it.
+std::string errno_text(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + strerror(reason);
+}
+
 class bench_file_t {
 public:
     bench_file_t() {
         char pattern[] = "/tmp/velmod-bench-XXXXXX";
-        if (mkdtemp(pattern)) dir = pattern;
+        if (!mkdtemp(pattern)) {
+            error = errno_text("cannot make the temp dir");
+            return;
+        }
+        dir = pattern;
         name = dir + "/bench.log";
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (fd < 0) error = errno_text("cannot open the log file");
     }
     ~bench_file_t() {
         if (fd >= 0) ::close(fd);
+        // Without a temp dir nothing was made, so nothing is removed.
+        if (dir.empty()) return;
         ::unlink(name.c_str());
         ::rmdir(dir.c_str());
     }
 
+    // Empty when there is no temp dir.
     std::string dir;
     std::string name;
     int fd = -1;
+    // Why the benchmarks cannot run; empty when they can.
+    std::string error;
 };
 
 bench_file_t* file = nullptr;
@@ -43,9 +63,12 @@
 
 void setup(const benchmark::State&) {
     file = new bench_file_t();
+    if (!file->error.empty()) return;
     logger = new fd_logger_t(file->fd);
     file_logger = new file_logger_t();
-    file_logger->set_rotation(file->dir + "/rotating.log", "NONE");
+    if (!file_logger->set_rotation(file->dir + "/rotating.log", "NONE") || file_logger->fd < 0) {
+        file->error = "cannot open the rotating log file";
+    }
 }
 
 void teardown(const benchmark::State&) {
@@ -53,38 +76,54 @@
     logger = nullptr;
     delete file_logger;
     file_logger = nullptr;
-    ::unlink((file->dir + "/rotating.log").c_str());
+    if (!file->dir.empty()) ::unlink((file->dir + "/rotating.log").c_str());
     delete file;
     file = nullptr;
 }
 
+// True, with the reason reported as the benchmark's error, when setup failed.
+bool setup_failed(benchmark::State& state) {
+    if (file->error.empty()) return false;
+    state.SkipWithError(file->error.c_str());
+    return true;
+}
+
 void BM_fd_logger_distinct(benchmark::State& state) {
+    if (setup_failed(state)) return;
     long n = state.thread_index() * 1000000000L;
     for (auto _ : state) logger->info("%s %ld", message_fill, n++);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_fd_logger_identical(benchmark::State& state) {
+    if (setup_failed(state)) return;
     for (auto _ : state) logger->info("%s %ld", message_fill, 1234567890L);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_file_logger_distinct(benchmark::State& state) {
+    if (setup_failed(state)) return;
     long n = state.thread_index() * 1000000000L;
     for (auto _ : state) file_logger->info("%s %ld", message_fill, n++);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_file_logger_identical(benchmark::State& state) {
+    if (setup_failed(state)) return;
     for (auto _ : state) file_logger->info("%s %ld", message_fill, 1234567890L);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The baseline: only the system call, with the line already made.
 void BM_write_preformatted(benchmark::State& state) {
+    if (setup_failed(state)) return;
     std::string line = std::string(44, '0') + message_fill + " 1234567890\n";
     for (auto _ : state) {
-        if (::write(file->fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
+        const ssize_t done = ::write(file->fd, line.data(), line.size());
+        if (done != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError(done < 0 ? "write failed" : "write came short");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
